Update All and Clear All Alerts are enabled by one set of securities and act on another. With the setting that limits Update All to the current category switched off, the command queues the whole document, yet it is disabled whenever the current category is empty. Clear All Alerts is enabled by the pending alerts of the whole document, but it acknowledges only those in the current category, so it can be enabled and do nothing. Update All should be available whenever there is a security it would queue, and Clear All Alerts should acknowledge alerts throughout the document, whichever category is shown.

Both commands are registered in the part of Install that serves the document and not the list, because the tray menu and the network bar offer them too. Each has a handler and a state function, and in both pairs the two functions look at different securities. For Update All, the handler reads m_nUpdateCurrentCategory and either queues the current category or calls QueueAllSymbols. Its state function never reads that setting and enables the command only when the current category has a security. For Clear All Alerts, the state function tests GetPendingAlerts, which is the frame's count, while the handler walks only the list of the current category.

Take a document with 12 securities, a current category with none, and the setting off. The handler would queue all 12, but the state function evaluates 0 > 0 and disables the command. The command table runs a command only when it is enabled, so the user cannot update anything until another category is chosen. With the state function following the setting, the test becomes 12 > 0 and the command is available. With the setting on, the same document still gives 0 > 0, and that is right, because the handler would have nothing to queue.

For alerts, take three securities with pending alerts, of which one is in the current category. GetPendingAlerts gives 3 and the command is enabled, but the handler passes only the members of that category to AcknowledgeAlert. Two alerts probably stay pending, so the command stays enabled and choosing it again achieves nothing. If none of the three is in the category, even the first choice has no effect. Walking the document reaches all three, whatever the list shows.

For Update All the handler is the side to trust, since it honours a setting the user has made, so the state function has to change. I put the reading of the setting into UpdatesCurrentCategoryOnly, which the handler asks too, and the count into CountUpdateAllSymbols. Repeating the condition inside the state function would work today, but the two copies could drift apart again. I keep the QueueAllSymbols call as it is and do not queue a list built here, because the queue may treat a request for everything in its own way.

For Clear All Alerts I could go the other way and enable the command only when the current category holds an alert. That would make the pair agree, but someone using the tray menu would find the command disabled while an alert is still pending, and the cause would be a category choice in a window that may be hidden. The command's name and the document-wide count both point to clearing everything, so I change the handler and leave its state function alone. Users will notice the difference: alerts outside the current category are now acknowledged as well.

The present handler copies the category's list before the loop, in case acknowledging an alert changes that list. The same caution applies to the document, so I gather its securities into a StockList first and acknowledge them in a second loop. I do not filter by alert state. The present loop already passes every member of the category to AcknowledgeAlert, alerted or not, so I rely on nothing new about that call except that it is made for more securities.

The edge cases are few. An empty document gives a count of 0 under either value of the setting, so Update All stays disabled there. When the current category is the one that lists every security, both commands cover the same securities as before. A category id without a member list still queues nothing, because the handler keeps its null check, and GetCategorySymbolCount is asked for that case exactly as it is today.

A test should select an empty user category in a document that holds securities and check that Update All is enabled with the setting off and disabled with it on. A second test should raise alerts on one security inside the current category and one outside it, run Clear All Alerts, and expect both to be acknowledged and the pending count to be zero. It is also worth checking that Update All is disabled for an empty document with the setting off.

@@ -161,6 +161,22 @@
         default:
             return 0;
     }
+}
+
+// Whether the settings hold Update All to the current category; otherwise it takes the whole
+// document. The command and its state function both ask here, so the command is offered for the
+// same securities that it queues.
+bool UpdatesCurrentCategoryOnly(CMainFrame& frame) {
+    return frame.GetSettings().m_nUpdateCurrentCategory != 0;
+}
+
+// How many securities Update All covers at this moment. An empty current category counts as
+// nothing to do only when the command is held to it.
+int CountUpdateAllSymbols(CMainFrame& frame) {
+    const CLedgerwickDoc& doc = frame.GetDocument();
+    if (UpdatesCurrentCategoryOnly(frame))
+        return doc.GetCategorySymbolCount(doc.GetCurrentCategory());
+    return doc.GetSymbolCount();
 }
 
 }  // namespace
@@ -877,28 +893,27 @@
             CLedgerwickDoc& doc = frame->GetDocument();
             // A setting decides whether only the current category or the whole document is queued.
             // The category's list is passed on as a copy.
-            if (frame->GetSettings().m_nUpdateCurrentCategory) {
+            if (UpdatesCurrentCategoryOnly(*frame)) {
                 if (const StockList* listed = doc.GetCategorySymbols(doc.GetCurrentCategory()))
                     doc.QueueSymbols(StockList(*listed));
             } else {
                 doc.QueueAllSymbols();
             }
         },
-        [frame](CCommandTable::CState& s) {
-            const CLedgerwickDoc& doc = frame->GetDocument();
-            s.m_bEnabled = doc.GetCategorySymbolCount(doc.GetCurrentCategory()) > 0;
-        });
+        [frame](CCommandTable::CState& s) { s.m_bEnabled = CountUpdateAllSymbols(*frame) > 0; });
     table.SetHandler(
         kCmdClearAllAlerts,
         [frame] {
             CLedgerwickDoc& doc = frame->GetDocument();
-            if (const StockList* listed = doc.GetCategorySymbols(doc.GetCurrentCategory())) {
-                // Works on a copy, so the loop is not disturbed if acknowledging an alert changes
-                // the category's own list.
-                const StockList copy = *listed;
-                for (CStockInfo* stock : copy)
-                    frame->AcknowledgeAlert(stock);
-            }
+            // The command is enabled by the pending alerts of the whole document, so it clears the
+            // whole document, whichever category is shown. The securities are gathered first, so
+            // the loop is not disturbed if acknowledging an alert changes the document's list.
+            StockList all;
+            all.reserve(static_cast<size_t>(doc.GetSymbolCount()));
+            for (int i = 0; i < doc.GetSymbolCount(); ++i)
+                all.push_back(doc.GetSymbol(i));
+            for (CStockInfo* stock : all)
+                frame->AcknowledgeAlert(stock);
         },
         [frame](CCommandTable::CState& s) { s.m_bEnabled = frame->GetPendingAlerts() > 0; });
     table.SetHandler(kCmdLookup, [frame] {
